When a trace file output is opened, a rejected TraceFileExclusive option repeats the name clean-up that already serves the size and append options. Let these three options share one failure path, so the clean-up cannot drift apart. Results for callers stay the same.

Once `fileName` is set, `open()` reads three more options, and a rejected one must free the name and null `fileName`, `fileNameEnd` and `counterField`. ODBCTraceMaxFileSize and TraceFileOpenAppendMode share one `if` for this, but TraceFileExclusive has a second `if` with the same three statements. The cause is the way an optional number is read: `number()` fills the shared `n` and `present`, and the caller must turn them into a value with `present ? n : 0` before the next call overwrites them. That assignment to `appendMode` has to sit between the two reads, so they cannot be joined in one condition.

I want `TraceOptions` to do that step itself, next to `kilobytes()`, which already takes a default for an absent key. A small `numberOrZero()` reads into its own locals and stores the number, or 0 when the key is absent. All three reads then fit in one condition with one clean-up block. A helper that only clears the name would also remove the repetition, but it would leave two failure branches and the hand-written `present` tests. A private method for it would also need a declaration in the header.

The order of the reads matters, because the first bad option decides which error is posted. The `||` chain keeps size, append, exclusive and stops at the first failure. `numberOrZero()` writes its output only on success, so a rejected value leaves the member as it was, which is also what happens now.

With TraceFileExclusive=1 and no append option, the present lines give `appendMode` 0 and `exclusiveCreate` 1, and the new ones give the same. With TraceFileOpenAppendMode=1 and TraceFileExclusive=x, which `number()` presumably rejects, both versions set `appendMode` to 1, free the name, null the three pointers and return 1. A test should pin down that second case, checking the result and that `fileName` is null, along with an absent key giving 0 after an earlier non-zero option.

@@ -79,6 +79,17 @@
             return 1;
         }
         return convert(v->data, static_cast<unsigned short>(v->length), out);
+    }
+
+    // A number, 0 when absent; *out is written only on success.
+    int numberOrZero(const char* key, std::uint64_t* out)
+    {
+        std::uint64_t n = 0;
+        int present = 0;
+        if (number(key, &n, &present) != 0)
+            return 1;
+        *out = present ? n : 0;
+        return 0;
     }
 
     // A size in KB as bytes; dflt when absent.
@@ -313,20 +324,14 @@
     fileNameEnd = name + size;
 
     if (opts.kilobytes("ODBCTraceMaxFileSize", kDefaultFileSize, &maxFileSize) != 0
-        || opts.number("TraceFileOpenAppendMode", &n, &present) != 0) {
+        || opts.numberOrZero("TraceFileOpenAppendMode", &appendMode) != 0
+        || opts.numberOrZero("TraceFileExclusive", &exclusiveCreate) != 0) {
         // Without a name openFile() refuses to run, so a rejected option leaves the output closed
         // and later writes do nothing.
         ramFreeC(fileName);
         fileName = fileNameEnd = counterField = nullptr;
         return 1;
     }
-    appendMode = present ? n : 0;
-    if (opts.number("TraceFileExclusive", &n, &present) != 0) {
-        ramFreeC(fileName);
-        fileName = fileNameEnd = counterField = nullptr;
-        return 1;
-    }
-    exclusiveCreate = present ? n : 0;
     filesMade = 0;
 
     // fileCounter is 0 here, so this opens number 1. If only the closing of the previous file
